The recording registries in the stream test fakes log calls without checking them. An object can be registered twice, unregistered twice, or unregistered with the wrong class or rock. An array can be released twice or with the wrong length. Each call becomes an ordinary log entry, so a test notices only if it inspects that entry.

Make such a contradictory call stop the test program on the spot, with a message on stderr naming the object or array. Correct calls must be logged as today, and releasing an array with a rock the registry never issued must still leave no entry.

The two fake registries are pure recorders today. record_created hands out the next rock and appends an entry, and record_destroyed appends an entry with whatever object, class and rock it receives. Neither looks at what came before. The retained side makes one check: record_released logs the call only when rock.num is 77. Since every retained array gets that same 77, the check says only that the registry retained some array, not that it retained this one.

The pairing rule is therefore left to each test. A test that compares whole log entries will notice a double unregister, but a test that looks at the first entry, or that closes its streams in teardown, will not. The stream test fixtures call streams_reset from TearDown, and that function deletes the remaining streams and then clears both logs. Whatever went wrong in those last deletions is erased before anybody can read it.

Take an array of length 10 that is retained with typecode "&+#!Cn" and then released with length 9 and rock 77. The present code appends {false, array, 9, "&+#!Cn"} and returns as if nothing were wrong. With the new code no live array matches that address, length and typecode together, so the program prints the array, the length 9 and the typecode, and then aborts. A release with length 10 finds its match, removes it from the live list and logs the same entry as today.

The object side behaves the same way. Suppose a stream is registered as class 1 and gets rock 5, and is then unregistered twice with rock 5. Today the log gains two identical entries with created false. With the new code the first call logs its entry and takes the object off the live list, and the second call finds no live object and stops the run. If the first call carried rock 6 instead, it would stop too, and the message would give both rocks.

To judge a call, the fakes have to know what is live. I could derive that by scanning gRegistryCalls and gRetainedCalls backwards, but those vectors are public and a test may clear them while a stream is still open, for instance to look only at the closing calls. The later unregister would then look like an error although the library did nothing wrong. Two private lists, sLiveObjects and sLiveArrays, avoid that, and they can reuse the registry_call and retained_call records as they stand.

The next question is how to report a fault. Leaving the entry out of the log would be the quiet choice, but it would make things worse: a double release that shows up as a surplus entry today would disappear. Throwing is tempting, but the exception would travel through the library in the middle of deleting a stream, probably leaving a half-deleted record on stream_list for the next reset to trip over. Printing to stderr and calling std::abort keeps the library's call on the stack for a debugger. The price is that the remaining tests in that process do not run, which I accept for a broken contract in the library.

One kind of mismatch is legitimate and has to stay silent. The dispatch layer does not re-announce arrays when a retained registry is installed, so a memory stream opened earlier holds a zero rock and passes it on when it closes. record_released must keep ignoring any rock other than 77, so that test comes before the lookup. I also keep 77 as the shared rock instead of numbering the arrays, because a test may compare the stored rock with it.

Object registries differ here, because installing one registers every object that already exists. If a test calls install_object_registry a second time, or removes the registry, closes a stream and installs it again, old entries in sLiveObjects would make the fresh registrations look like duplicates. install_object_registry therefore empties the list before it calls dispatch_set_object_registry. install_retained_registry must not do the same with sLiveArrays, since arrays retained under the earlier install still come back with 77.

Two memory streams may share one buffer with the same length. Retaining an array that is already live is therefore not an error, and sLiveArrays simply holds two equal entries. Each release removes one of them, so two releases pass and a third one stops the run. For objects the address alone identifies the record, so a second registration of a live address is always wrong. That check also catches an object that was freed without being unregistered, as soon as its address is used again.

In streams_reset the two lists are cleared at the very end, next to the logs and after both registries are removed. The streams are deleted earlier, while the test's registries are still installed, so those deletions are checked as well. I do not add a check that the lists are empty at that point. File references or other objects may outlive a test, and whether stream_delete_record releases the buffer in every case still has to be checked, so such a rule could fail tests that are correct.

A test of this behaviour should pin the accepted cases first: a create and destroy pair logs the same two entries as before, two streams over one buffer can both close, a second install_object_registry with a stream open does not abort, and a release with a zero rock leaves gRetainedCalls unchanged. The faults suit death tests that call registry_object_destroyed or registry_array_released directly with a wrong rock or a wrong length. Existing tests should be unaffected as long as the library passes each record's own rock and buffer length, which is what its contract says.

@@ -1,7 +1,8 @@
 /*
  * Gives the stream tests fakes to watch: window records kept alive in a static list, window
  * services that write into those records instead of a screen, and registries that log each object
- * and retained-array call the dispatch layer makes. streams_reset is meant to run around each
+ * and retained-array call the dispatch layer makes, and that abort the program when a call
+ * contradicts what is registered or retained. streams_reset is meant to run around each
  * test: it reinstalls the fake services, deletes every stream still on stream_list, clears
  * current_stream, drops the fake windows and the fake screen, restores the message-line watch, and
  * removes both registries along with their logs. Library errors are read from the message-line
@@ -9,6 +10,10 @@
  */
 #include "tests/glk/core/streams_fakes.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "glk/core/message.h"
@@ -23,6 +28,26 @@
 std::vector<std::string> &gLibraryErrors = message_line_watch().errors;
 std::vector<registry_call> gRegistryCalls;
 std::vector<retained_call> gRetainedCalls;
+
+// What is registered and what is retained at the moment. Kept apart from the logs, which a test
+// may clear while its streams are still open.
+static std::vector<registry_call> sLiveObjects;
+static std::vector<retained_call> sLiveArrays;
+
+// Ends the program over a registry call that cannot be right, with the library's call still on
+// the stack.
+[[noreturn]] static void registry_fault(const char *format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void registry_fault(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("stream test registry: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
 
 // unique_ptr keeps each record at one address while the vector grows, so pointers handed out by
 // fake_window_new stay valid until fake_windows_reset.
@@ -66,22 +91,44 @@
 // even across tests.
 static intptr_t sNextRock = 1;
 
+static std::vector<registry_call>::iterator find_live_object(void *object) {
+    return std::find_if(sLiveObjects.begin(), sLiveObjects.end(),
+                        [object](const registry_call &live) { return live.object == object; });
+}
+
 static dispatch_rock record_created(void *object, glui32 objclass) {
+    if (find_live_object(object) != sLiveObjects.end())
+        registry_fault("object %p (class %u) registered while already live", object, objclass);
     dispatch_rock rock;
     rock.ptr = reinterpret_cast<void *>(sNextRock++);
+    sLiveObjects.push_back({true, object, objclass, rock.ptr});
     gRegistryCalls.push_back({true, object, objclass, rock.ptr});
     return rock;
 }
 
 static void record_destroyed(void *object, glui32 objclass, dispatch_rock rock) {
+    auto live = find_live_object(object);
+    if (live == sLiveObjects.end())
+        registry_fault("object %p (class %u) unregistered while not live", object, objclass);
+    if (live->objclass != objclass || live->rock != rock.ptr)
+        registry_fault("object %p unregistered as class %u rock %p, registered as class %u rock %p",
+                       object, objclass, rock.ptr, live->objclass, live->rock);
+    sLiveObjects.erase(live);
     gRegistryCalls.push_back({false, object, objclass, rock.ptr});
 }
 
-void install_object_registry() { dispatch_set_object_registry(record_created, record_destroyed); }
+// Installing registers every existing object afresh, so what an earlier install left live is
+// forgotten first.
+void install_object_registry() {
+    sLiveObjects.clear();
+    dispatch_set_object_registry(record_created, record_destroyed);
+}
 
-// Every retained array gets rock 77, and the release is logged only when 77 comes back, so
-// releasing an array this registry never retained leaves no entry.
+// Every retained array gets rock 77. A release with another rock is for an array this registry
+// never retained and leaves no entry; a release with 77 must match a live array in address, length
+// and typecode. Streams may share a buffer, so an array can be live more than once.
 static dispatch_rock record_retained(void *array, glui32 length, const char *typecode) {
+    sLiveArrays.push_back({true, array, length, typecode});
     gRetainedCalls.push_back({true, array, length, typecode});
     dispatch_rock rock;
     rock.num = 77;
@@ -89,7 +136,15 @@
 }
 
 static void record_released(void *array, glui32 length, const char *typecode, dispatch_rock rock) {
-    if (rock.num == 77) gRetainedCalls.push_back({false, array, length, typecode});
+    if (rock.num != 77) return;
+    auto live = std::find_if(sLiveArrays.begin(), sLiveArrays.end(), [&](const retained_call &held) {
+        return held.array == array && held.length == length && held.typecode == typecode;
+    });
+    if (live == sLiveArrays.end())
+        registry_fault("array %p (length %u, type %s) released but not retained so", array, length,
+                       typecode);
+    sLiveArrays.erase(live);
+    gRetainedCalls.push_back({false, array, length, typecode});
 }
 
 void install_retained_registry() { dispatch_set_retained_registry(record_retained, record_released); }
@@ -107,4 +162,6 @@
     dispatch_set_retained_registry(nullptr, nullptr);
     gRegistryCalls.clear();
     gRetainedCalls.clear();
+    sLiveObjects.clear();
+    sLiveArrays.clear();
 }
